Entering and leaving full screen in FullScreenArea are hard to read. The bookkeeping for the tab order, the placeholder in the layout, the window activation and the keyboard focus is written out between the steps whose sequence really matters. Raising a window and restoring the focus are spelled out twice, and F11 and Esc have separate branches that do nearly the same thing.

Please tidy this so that the order of the steps stands out and the repeated parts exist once. Behaviour must stay exactly as it is, including the keys, the tab order, the focus and the class's public interface.

The hard part of this class is the order of its steps. On the way in, the tab order has to be recorded and the place in the layout secured before the area becomes a window. On the way out, the area is hidden first, then its old window is raised and activated, and the focus comes last. Today that order is difficult to see, because each step is written out in full between the others.

The tab order shows this best. enter() walks nextInFocusChain() from m_window and appends each widget whose focus policy includes Qt::TabFocus. leave() walks the saved list, skips the widgets that are gone and calls QWidget::setTabOrder on each surviving pair. These two loops are the two halves of one idea, yet they sit far apart, and each needs its own local variables in the middle of a longer sequence.

Two smaller pieces are plain repetition. The pair raise() and activateWindow() is applied to m_area on the way in and to m_window on the way out. The guarded call m_focus->setFocus(Qt::OtherFocusReason) is present in both directions, word for word. If the focus reason ever had to change, both places would need the same change, and nothing in the code says so.

The key handling has a different kind of repetition. One branch tests plain and Qt::Key_F11, calls setOn(!m_on) and returns true. The next tests plain, Qt::Key_Escape and m_on, calls setOn(false) and returns true. Since the second branch requires m_on to be true, its setOn(false) is the same call as setOn(!m_on). The only real difference between the two keys is when they apply, so one condition with one body can say that.

I put the mechanical steps into small functions in an unnamed namespace at the top of the source file. None of them needs the object: tabOrderOf takes a window, layTabOrder takes a list, putStandIn takes a layout and the area, and bringForward and giveFocusBack take one widget each. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would have access to state that they do not need. With file-local functions, the class that TWebBrowser constructs and switches through setOn keeps the same interface.

I also consider one shared routine for both directions, controlled by a flag. The two sequences are not mirror images, though. Leaving hides the area before it activates the old window, and it deals with an active-window problem just before the focus is restored. A flag would bury exactly those differences, so enter() and leave() stay separate and share only the steps that are truly the same.

For the tab order, enter() assigns the result of tabOrderOf(m_window) to m_tabOrder. The assignment replaces whatever the list held, so the separate clear() is no longer needed. The loop keeps its start, its stop at the window itself, its null check and its Qt::TabFocus test. The existing comment about why the order is kept remains true and stays above the assignment, because it explains the reason and not the mechanics.

In leave(), the list is still taken with std::exchange(m_tabOrder, {}), so the member is already empty before the first setTabOrder call, as it is now. The temporary lives until the call to layTabOrder finishes, so binding it to a const reference is safe. The list still holds QPointer elements, which matters because a widget can be destroyed while the area is full screen.

Take a saved order of three widgets, A, B and C, where B is destroyed in the meantime. The present loop sets previous to A, skips the null entry for B, then calls setTabOrder(A, C). layTabOrder does the same and makes the same single call. With an empty list, or with one surviving widget, neither version calls setTabOrder at all.

For the stand-in, I leave the condition in enter(), because whether a layout holds the area is a decision and not a mechanical step. putStandIn then creates the widget, copies the size policy and the minimum and maximum sizes, swaps it in, deletes the layout item that replaceWidget returns and shows the stand-in. It uses area->parentWidget() as the parent. A widget managed by m_parent's layout is a child of m_parent, so this is the same parent as today. When no layout holds the area, m_standIn is left untouched, as before.

The null checks need some care. m_window is a QPointer and may be empty on the way out, so leave() keeps its test of m_window before bringForward. On the way in the call is for m_area, which is used without a check in the lines around it, so a test inside bringForward would suggest a case that does not arise there. The focus is different: both places test m_focus, so that test belongs inside giveFocusBack, and both callers can pass the pointer directly.

The key condition can be checked with values. With m_on true and a plain Esc, the present code skips the F11 branch, enters the second one, calls setOn(false) and returns true. The new condition is true through its m_on part and calls setOn(!m_on), which is again setOn(false), and returns true. With m_on false, a plain Esc matches neither version, so it is not consumed here. A plain F11 calls setOn(true) from off and setOn(false) from on in both versions.

The modifiers are not affected. plain is computed as before and still ignores only Qt::KeypadModifier, so Ctrl+F11 or Shift+Esc falls through to the break in both versions. I add a short comment that F11 works in both directions and Esc only leaves, because merging the branches makes that asymmetry less obvious than two separate blocks did.

A test should pin down the behaviour, not the helpers. Useful cases are an area in a layout with focusable siblings that goes in and out and ends with the same tab order, the same with one sibling destroyed in between, and a focused child of the area that has the focus again afterwards. For the keys, plain F11 should toggle, plain Esc should act only while isOn() is true, and either key with Ctrl held should do nothing here. Activation depends on the window system, so a check of the active window is probably only reliable on a real desktop session.

@@ -8,6 +8,59 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The widgets of window that Tab stops at, in their order.
+QList<QPointer<QWidget>> tabOrderOf(const QWidget *window)
+{
+    QList<QPointer<QWidget>> order;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus)
+            order.append(w);
+    return order;
+}
+
+// Lays a tab order again, without the widgets that are gone by now.
+void layTabOrder(const QList<QPointer<QWidget>> &order)
+{
+    QWidget *previous = nullptr;
+    for (const QPointer<QWidget> &w : order) {
+        if (!w)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Puts an empty widget in area's place in layout, to claim the same room.
+QWidget *putStandIn(QLayout *layout, QWidget *area)
+{
+    auto *standIn = new QWidget(area->parentWidget());
+    standIn->setSizePolicy(area->sizePolicy());
+    standIn->setMinimumSize(area->minimumSize());
+    standIn->setMaximumSize(area->maximumSize());
+    delete layout->replaceWidget(area, standIn);
+    standIn->show();
+    return standIn;
+}
+
+// Puts window above the others and asks for the keyboard for it.
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Lets widget have the keyboard back, if it is still there.
+void giveFocusBack(QWidget *widget)
+{
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 FullScreenArea::FullScreenArea(QWidget *area) : QObject(area), m_area(area)
 {
     area->installEventFilter(this);
@@ -45,18 +98,9 @@
     m_focus = focus && m_area->isAncestorOf(focus) ? focus : nullptr;
     // Qt puts a widget that comes back at the end of the tab order: the
     // window's order is kept to be laid again.
-    m_tabOrder.clear();
-    for (QWidget *w = m_window->nextInFocusChain(); w && w != m_window; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            m_tabOrder.append(w);
-    if (QLayout *layout = m_parent->layout(); layout && layout->indexOf(m_area) >= 0) {
-        m_standIn = new QWidget(m_parent);
-        m_standIn->setSizePolicy(m_area->sizePolicy());
-        m_standIn->setMinimumSize(m_area->minimumSize());
-        m_standIn->setMaximumSize(m_area->maximumSize());
-        delete layout->replaceWidget(m_area, m_standIn);
-        m_standIn->show();
-    }
+    m_tabOrder = tabOrderOf(m_window);
+    if (QLayout *layout = m_parent->layout(); layout && layout->indexOf(m_area) >= 0)
+        m_standIn = putStandIn(layout, m_area);
     m_window->installEventFilter(this);
     // The area belongs to its window: it goes with it, wherever it is shown.
     connect(m_parent, &QObject::destroyed, this, [this] {
@@ -68,10 +112,8 @@
     m_area->setWindowIcon(m_window->windowIcon());
     qApp->installEventFilter(this);
     m_area->showFullScreen();
-    m_area->raise();
-    m_area->activateWindow();
-    if (m_focus)
-        m_focus->setFocus(Qt::OtherFocusReason);
+    bringForward(m_area);
+    giveFocusBack(m_focus);
     m_on = true;
 }
 
@@ -90,10 +132,8 @@
     // Hidden first: Qt lets go of the active window as it hides, and the
     // window the area goes back to is then asked to take the keyboard.
     m_area->hide();
-    if (m_window) {
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    if (m_window)
+        bringForward(m_window);
     m_area->setParent(m_parent, m_flags);
     if (m_standIn) {
         if (QLayout *layout = m_parent->layout())
@@ -102,14 +142,7 @@
     } else {
         m_area->setGeometry(m_geometry);
     }
-    QWidget *previous = nullptr;
-    for (const QPointer<QWidget> &w : std::exchange(m_tabOrder, {})) {
-        if (!w)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    layTabOrder(std::exchange(m_tabOrder, {}));
     m_area->show();
     // Qt may let go of its active window as the full-screen one goes while the
     // system already counts the window the area is back in as active; then
@@ -117,8 +150,7 @@
     if (m_window && QApplication::activeWindow() != m_window && m_window->windowHandle() &&
         m_window->windowHandle()->isActive())
         QApplication::setActiveWindow(m_window);
-    if (m_focus)
-        m_focus->setFocus(Qt::OtherFocusReason);
+    giveFocusBack(m_focus);
     m_parent = nullptr;
 }
 
@@ -133,12 +165,9 @@
                                   m_area->isAncestorOf(static_cast<QWidget *>(watched)))) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-            if (plain && key->key() == Qt::Key_F11) {
+            // F11 works both ways, Esc only leaves.
+            if (plain && (key->key() == Qt::Key_F11 || (m_on && key->key() == Qt::Key_Escape))) {
                 setOn(!m_on);
-                return true;
-            }
-            if (plain && key->key() == Qt::Key_Escape && m_on) {
-                setOn(false);
                 return true;
             }
         }
